UnitDecryptor can decrypt a whole unit in one call with decryptInto, writing straight into the caller's memory, but the decryptor tests only drive it through reset, feed and finish. A wrong plaintext size, a different failure message or a write past the promised room would go unnoticed there. Please hold decryptInto to decryptUnit's plaintext and messages on the same sample units that the streamed tests use, check that it stays within its room, and check that one decryptor can switch between the two routes after a failed unit.

The header declares two ways to get a unit through UnitDecryptor. One is reset, feed and finish, which hand the plaintext to a ByteSink. The other is decryptInto, which takes the unit with its IV, a pointer to the output and a pointer for the plaintext size. The opening comment of the tests promises decryptUnit's plaintext and messages "for any piece sizes", and piece sizes exist only on the first route. decryptInto is not held to anything here.

That matters because decryptInto is not a thin detail. PayloadDecoder::decode documents that a payload decodes straight into the sink's memory where the sink has room, and for an encrypted unit that route probably ends in decryptInto. A defect there would affect extracted content while every streamed row still passes.

The contract gives me enough to test without guessing. The header says that decryptInto takes at most EncryptedUnitSize bytes, that `out` has room for `size` bytes, and that the messages are those of the steps above it. So three things can be pinned down: the plaintext with its size, the failure with its message, and the limit on what is written.

The natural reference is decryptUnit, as it already is for the streamed rows. I could write the expected plaintext and message beside each unit instead, but that would repeat what the decrypt rows fix already. It would also go wrong for the "wrong key" row, where valid padding can in principle turn up by chance. Asking decryptUnit first settles which outcome applies.

The units should be the same for both routes. Today they sit in a local array of a local struct inside streamed_data, so no other slot can use them. I move the struct and the array into the anonymous namespace as UnitRow and unitRows, and streamed_data loops over the returned QVector. The nine tags and their units stay as they are, and so does the loop over piece sizes, so the streamed rows keep their names and their data.

One alternative is to let another special value of `piece` select decryptInto inside the streamed test. I reject it because the two routes give their results differently: one fills a sink, the other a raw buffer plus a size. The check on the buffer's limit has no counterpart for a sink either. Calling streamed_data from a second data slot is no better, since it would repeat each unit five times for a test that ignores the piece size.

The limit needs a buffer that can reveal an overrun. I allocate unit.size() zero bytes followed by 32 guard bytes of 0x5a, and after the call the buffer must still end with that guard. An overrun of up to 32 bytes therefore lands in memory the test owns, and it shows up as a failed check instead of silent heap damage. A block cipher works in 16-byte blocks, so 32 bytes cover a padding block written one block too far, and one more.

Take the "empty plaintext" row. Its unit is a 16-byte IV and one 16-byte block of padding, 32 bytes in all. Under the present lines it is fed to the decryptor in pieces of 1, 7, 16 and 4093 bytes and whole, always through a sink. In the new test the buffer is 64 bytes long, decryptInto must return DecodeStatus::Ok, and the size must come back as 0. I start that size at -1, so a call that forgets to set it fails the comparison.

The "full unit" row is the other end. Its 512000 bytes of plaintext gain a 16-byte padding block and the IV, which makes 512032 bytes, exactly EncryptedUnitSize. That is the largest unit the header allows for decryptInto, so the upper bound is covered with no additional row. The size must come back as 512000 and the buffer must start with the reference plaintext.

For failures, take the "36 bytes" row: 16 bytes of IV leave 20 bytes of ciphertext, one whole block and 4 bytes over. decryptUnit gives a message for it, and decryptInto must leave the same text in message(). I also require DecodeStatus::Failed and not merely something other than Ok, because the enum reserves NoMemory for trouble that says nothing of the content. The same branch takes "IV only", where there is no ciphertext at all.

On failure I compare neither the size nor the contents of the buffer. The header does not say what either holds after a failed unit, and padding can only be judged at the end, when plaintext may already have been written. A check there would fix behaviour that nobody has promised. The guard, however, is checked before the branch, because the limit on the room holds whatever the outcome.

There is also no row for a unit shorter than its IV. The header gives such a unit its own message through tooShortMessage(), but it does not say plainly whether decryptInto or its caller makes that check. Each unit in the shared list has at least the 16 bytes of the IV, so the new test never depends on the answer.

Reuse deserves its own test, because both routes share one key and one cipher context. After a bad unit fails in pieces, decryptInto must decrypt a good one. After decryptInto fails on the bad unit, the pieces route must decrypt the good one again. I check the finalization message after each failure, but I do not require an empty message after the later success: the header makes no statement about clearing it, and the comparison on a fresh decryptor already covers a clean success.

Finally, two comments describe the scope of these tests and become incomplete, namely the opening one and the overview that lists what the remaining tests cover. I extend both so that they mention the one-call route and the reuse across both routes. The new slots stand before sinkRefusal, which concerns sinks alone and needs no counterpart, because decryptInto takes no sink. The program itself does not change.

@@ -1,5 +1,6 @@
 // decryptUnit, the key derivation, and UnitDecryptor, which must
-// give decryptUnit's plaintext and messages for any piece sizes.
+// give decryptUnit's plaintext and messages for any piece sizes, and
+// for a unit that decryptInto takes in one call.
 
 #include "contentcases.h"
 #include "testinputs.h"
@@ -17,8 +18,9 @@
 // followed by ciphertext. The decrypt rows fix what decryptUnit returns and says for good, cut,
 // badly padded and wrongly keyed input. The streamed tests then take decryptUnit as the reference
 // and send the same units through UnitDecryptor with reset, feed and finish, in that order,
-// collecting the output in a sink. The remaining tests cover the key bytes, reuse of one decryptor
-// after a failure, and a sink that refuses data.
+// collecting the output in a sink. The wholeUnit rows send them through decryptInto, which writes
+// to memory and takes no sink. The remaining tests cover the key bytes, reuse of one decryptor
+// after a failure, also from one route to the other, and a sink that refuses data.
 const QString Password = QStringLiteral("s3cret");
 // "ä" precomposed (U+00E4) and decomposed (a + U+0308): the same text to a
 // reader, different UTF-8 bytes, so different keys.
@@ -59,6 +61,29 @@
     return d.finish(sink) == DecodeStatus::Ok;
 }
 
+// The units that both routes through UnitDecryptor are held to; decryptUnit is the reference.
+struct UnitRow
+{
+    const char *tag;
+    QByteArray unit;
+};
+
+QVector<UnitRow> unitRows()
+{
+    const QByteArray key = keyFor(Password);
+    return {
+        {"empty plaintext", encryptUnit(QByteArray(), Password)},
+        {"15 bytes of plaintext", encryptUnit(sampleBytes(15, 1), Password)},
+        {"16 bytes of plaintext", encryptUnit(sampleBytes(16, 1), Password)},
+        {"5000 bytes of plaintext", encryptUnit(sampleBytes(5000, 1), Password)},
+        {"full unit", encryptUnit(sampleBytes(512000, 1), Password)},
+        {"IV only", ivFor(1)},
+        {"36 bytes", encryptUnit(sampleBytes(40, 1), Password).left(36)},
+        {"bad padding", badPaddingUnit(key, 1, 0)},
+        {"wrong key", ivFor(2) + aesEncrypt(sampleBytes(333, 1), keyFor(QStringLiteral("other")), ivFor(2))},
+    };
+}
+
 } // namespace
 
 class TestUnitDecryptor : public QObject
@@ -76,6 +101,9 @@
     void streamed_data();
     void streamed();
     void oneDecryptorManyUnits();
+    void wholeUnit_data();
+    void wholeUnit();
+    void alternatingRoutes();
     void sinkRefusal();
 };
 
@@ -215,24 +243,8 @@
 {
     QTest::addColumn<QByteArray>("unit");
     QTest::addColumn<qint64>("piece");
-    struct Row
-    {
-        const char *tag;
-        QByteArray unit;
-    };
-    const QByteArray key = keyFor(Password);
-    const Row rows[] = {
-        {"empty plaintext", encryptUnit(QByteArray(), Password)},
-        {"15 bytes of plaintext", encryptUnit(sampleBytes(15, 1), Password)},
-        {"16 bytes of plaintext", encryptUnit(sampleBytes(16, 1), Password)},
-        {"5000 bytes of plaintext", encryptUnit(sampleBytes(5000, 1), Password)},
-        {"full unit", encryptUnit(sampleBytes(512000, 1), Password)},
-        {"IV only", ivFor(1)},
-        {"36 bytes", encryptUnit(sampleBytes(40, 1), Password).left(36)},
-        {"bad padding", badPaddingUnit(key, 1, 0)},
-        {"wrong key", ivFor(2) + aesEncrypt(sampleBytes(333, 1), keyFor(QStringLiteral("other")), ivFor(2))},
-    };
-    for (const Row &row : rows) {
+    const QVector<UnitRow> rows = unitRows();
+    for (const UnitRow &row : rows) {
         // 1, 7 and 4093 do not line up with the 16-byte blocks except by accumulation, 16 matches
         // them exactly, and 0 stands for the whole unit.
         for (qint64 piece : {qint64(1), qint64(7), qint64(16), qint64(4093), qint64(0)}) {
@@ -295,6 +307,65 @@
     QVERIFY(after.bytes == plain);
 }
 
+void TestUnitDecryptor::wholeUnit_data()
+{
+    QTest::addColumn<QByteArray>("unit");
+    const QVector<UnitRow> rows = unitRows();
+    for (const UnitRow &row : rows)
+        QTest::newRow(row.tag) << row.unit;
+}
+
+void TestUnitDecryptor::wholeUnit()
+{
+    QFETCH(QByteArray, unit);
+    QString wholeMessage;
+    const QByteArray whole = decryptUnit(unit, Password, &wholeMessage);
+
+    // decryptInto may use as many bytes as the unit has, IV included. The guard stands right after
+    // them, so a block written too far changes it.
+    const QByteArray guard(32, '\x5a');
+    QByteArray buffer = QByteArray(unit.size(), '\0') + guard;
+    qint64 plainSize = -1;
+    UnitDecryptor d(Password);
+    const DecodeStatus status = d.decryptInto(unit.constData(), unit.size(), buffer.data(), &plainSize);
+    QVERIFY(buffer.endsWith(guard));
+    QCOMPARE(d.message(), wholeMessage);
+    if (wholeMessage.isEmpty()) {
+        QVERIFY(status == DecodeStatus::Ok);
+        QCOMPARE(plainSize, qint64(whole.size()));
+        QVERIFY(buffer.startsWith(whole));
+    } else {
+        // What the buffer and plainSize hold after a failure is not promised.
+        QVERIFY(status == DecodeStatus::Failed);
+    }
+}
+
+void TestUnitDecryptor::alternatingRoutes()
+{
+    // Both routes share one key and one cipher context: a unit that fails on
+    // one route does not spoil the next unit on the other.
+    UnitDecryptor d(Password);
+    const QByteArray bad = badPaddingUnit(keyFor(Password), 9, 0);
+    const QByteArray plain = sampleBytes(1333, 4);
+    const QByteArray unit = encryptUnit(plain, Password, 12);
+    QByteArray buffer(unit.size(), '\0');
+    qint64 plainSize = -1;
+
+    RecordingSink ignored;
+    QVERIFY(!decryptInPieces(d, bad, 7, ignored));
+    QCOMPARE(d.message(), msg::finalization());
+    QVERIFY2(d.decryptInto(unit.constData(), unit.size(), buffer.data(), &plainSize) == DecodeStatus::Ok,
+             qPrintable(d.message()));
+    QCOMPARE(plainSize, qint64(plain.size()));
+    QVERIFY(buffer.startsWith(plain));
+
+    QVERIFY(d.decryptInto(bad.constData(), bad.size(), buffer.data(), &plainSize) == DecodeStatus::Failed);
+    QCOMPARE(d.message(), msg::finalization());
+    RecordingSink sink;
+    QVERIFY2(decryptInPieces(d, unit, 100, sink), qPrintable(d.message()));
+    QVERIFY(sink.bytes == plain);
+}
+
 void TestUnitDecryptor::sinkRefusal()
 {
     const QByteArray unit = encryptUnit(sampleBytes(100000, 1), Password);
